The ods tests are weak where input is broken or just too large. When the helper that builds a test archive fails to write it, it silently returns empty text, so a case that expects a refusal passes without its input being tried. Refused files are not checked for a reason, and truncated archives or ones lacking content.xml are not among them. Cells ending exactly at row 999, column 100, or one past it, also need checks, as does how far Gnumeric's left-out cells reach. The program's behaviour stays as it is.

I start with `Document`, because the other cases depend on it. It calls `WriteZip` and ends in `.value_or("")`, and the `error` string that `WriteZip` fills is never looked at. For a case that expects a successful read, an empty string is harmless, since the read fails loudly. For a case that expects a refusal it is not harmless, because empty bytes are no spreadsheet either.

Take the unclosed row, `Document("<table:table><table:table-row>")`. If `WriteZip` returned nullopt, the present lines would pass "" to `OdsToTable`, which should return false. `EXPECT_FALSE` would hold and `none.Cells` would be empty, so the check would be green although the unclosed row never reached the reader. With the new lines, `EXPECT_TRUE(bytes) << error` fails at that point and prints the reason. `Export` in the fixture already treats its optional bytes this way, so I follow that pattern.

I considered throwing from `Document`, or returning the optional and letting each test unwrap it. Both would work, but the callers use `Document` inline as an argument, and unwrapping would clutter every one of them. A non-fatal expectation is allowed in a function that returns a value. It marks the test as failed while the call sites keep their form. The empty text is still returned afterwards, which no longer matters because the test has already failed.

The refusal loop itself has three inputs: "PK", the unclosed row and the document type. The obvious damage to a downloaded file is missing: an archive cut in the middle, an archive with no content.xml, and a file with no bytes at all. I add those three, plus a wrong end tag, which is a different XML fault from an unclosed one. To build an archive without content.xml, I give `Document` a second parameter for the member's name, defaulting to "content.xml", so the existing one-argument calls keep their meaning.

The truncated archive needs a control. If the sound bytes were not readable in the first place, their first half being refused would prove nothing. So the test first asserts that a one-cell document is read successfully, and only then cuts those same bytes at half their size. A zip archive keeps its directory at the end, so the first half has lost it and cannot be opened as an archive.

The loop also reuses the one `error` variable and never checks it. `ReadWorkbookBytes` is documented as giving false and why, and `ZipReader` promises a reason for a file that is no archive and for a missing member. `OdsToTable` takes the same kind of `error` parameter, so it very probably keeps that promise for XML faults too. I give each input its own `why` string and expect it to be non-empty, so a reason left over from an earlier input cannot stand in for a missing one. I do not compare the wording, since that would tie the test to messages from libraries.

Failure output is the other awkward part of that loop. It prints `bad.substr(0, 40)`, and for anything `Document` built these are the first bytes of a zip archive, which look much the same for every input. A short name beside each input tells the reader which case failed. With seven inputs this is worth the extra column, and since refusals are a different subject from counting repeats, I move them into a test of their own. The three old inputs and both of their checks move along unchanged in meaning.

Next is the edge of the sheet. The checks just before the loop cover a billion rows, with `LastRow` at 998 plus a billion and `LastColumn` at 102. That is good for overflow and for the arithmetic, but a block past the edge in both directions at once says little about each edge separately. A block that ends exactly at row 999, column 100 should be read whole, and one that is a single row or column too large should lose exactly that part.

For this I want a small builder rather than six more hand-written tables. `Sevens` takes the first cell and the size of the block and writes every count as a repeat. It leaves out the leading empty row or cell when the block starts at 1, because a repeat of zero is a different question, and I have no stated answer to test against.

Two examples show the expected values. `Sevens(998, 99, 2, 2)` covers rows 998 to 999 and columns 99 to 100, so there are four cells, `CellsLeftOut` is 0 and `LeftOutText` is empty. `Sevens(998, 99, 3, 3)` covers nine cells, of which the same four fit. The other five are left out and reach row 1000 and column 101. The remaining cases are one extra row, one extra column, and single cells that start just below or just right of the sheet. In those, the far value in the direction that does fit must still be the true one, for example row 999 with column 101. `SheetTable` describes `LastRow` and `LastColumn` as the farthest the left-out cells reached, which is what these numbers follow.

The import of Gnumeric's file has the same gap on a smaller scale. Its comment names A2000 and DP1 and the bound of row 2000, column 120, yet only the count of 2 is checked. I add `LastRow` and `LastColumn` there. Further down, `theirs.erase("A2000")` and `theirs.erase("DP1")` ignore their result, so a key that was absent would go unnoticed at that line. `erase` by key on a map returns the number of entries removed, so expecting 1 confirms that Gnumeric has both cells. I leave B4 alone, since it is an error cell and not part of this question.

No production code is touched, so the risk is an expectation that is stricter than the program. The two I would watch in the first run are the non-empty reason for the XML faults and the order of the four cells. The order follows from the comment on `SheetTable::Cells`, which promises row by row and each row by column. The added Gnumeric checks run only where openpyxl and ssconvert are installed. The new edge and refusal tests need neither, so they run on any machine.

@@ -1,5 +1,6 @@
 // OpenDocument spreadsheets: ours read back by us and by Gnumeric, Gnumeric's
-// read by us, and the repeats a stranger's file can use to look endless.
+// read by us, the repeats a stranger's file can use to look endless, the
+// sheet's edge, and damaged files.
 #include "workbook/ods_file.h"
 
 #include "workbook/interop_support.h"
@@ -9,19 +10,38 @@
 
 // Document wraps table markup in a minimal spreadsheet archive. The mimetype member comes first
 // and is the only one with its flag set, and content.xml declares the three namespaces the markup
-// uses. A failed write yields the empty text.
+// uses; another member name gives an archive without content.xml. A failed write fails the test:
+// the empty text it yields is no spreadsheet either, so a case that expects a refusal would
+// otherwise pass without its input.
 class OdsTest : public WorkbookTest {
 public:
-    static std::string Document(const std::string& table) {
+    static std::string Document(const std::string& table, const std::string& member = "content.xml") {
         std::string error;
-        return WriteZip({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet", true},
-                         {"content.xml",
-                          "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
-                          "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
-                          "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body><office:spreadsheet>" +
-                              table + "</office:spreadsheet></office:body></office:document-content>"}},
-                        error)
-            .value_or("");
+        const std::optional<std::string> bytes = WriteZip(
+            {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet", true},
+             {member,
+              "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+              "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
+              "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body><office:spreadsheet>" +
+                  table + "</office:spreadsheet></office:body></office:document-content>"}},
+            error);
+        EXPECT_TRUE(bytes) << error;
+        return bytes.value_or("");
+    }
+
+    // A Document with the number 7 in a block of rows x columns cells, the first at row, column.
+    // The counts are written as repeats, and the cells before the block are empty.
+    static std::string Sevens(Int row, Int column, Int rows, Int columns) {
+        const auto repeated = [](const std::string& what, Int count) {
+            return " table:number-" + what + "-repeated=\"" + std::to_string(count) + "\"";
+        };
+        std::string table = "<table:table>";
+        if (row > 1) table += "<table:table-row" + repeated("rows", row - 1) + "><table:table-cell/></table:table-row>";
+        table += "<table:table-row" + repeated("rows", rows) + ">";
+        if (column > 1) table += "<table:table-cell" + repeated("columns", column - 1) + "/>";
+        return Document(table + "<table:table-cell office:value-type=\"float\" office:value=\"7\"" +
+                        repeated("columns", columns) +
+                        "><text:p>7</text:p></table:table-cell></table:table-row></table:table>");
     }
 };
 
@@ -72,14 +92,16 @@
     // Both left-out cells appear again as A2000 and DP1 below. DP is 4·26+16 = 120, matching the
     // bound "row 2000, column 120".
     EXPECT_EQ(read.CellsLeftOut, 2);
+    EXPECT_EQ(read.LastRow, 2000);
+    EXPECT_EQ(read.LastColumn, 120);
     EXPECT_EQ(FormulaAt(1, 3), "=Z1S1*2+Sin(Z1S1)");
     EXPECT_EQ(FormulaAt(2, 2), "=\"x\"+Z1S2");
     EXPECT_EQ(Calculation().ColumnWidth[2], 20);
     EXPECT_EQ(DisplayFormat(AttributesAt(1, 2)), DisplayFormatCentered);
     EXPECT_EQ(BackgroundColor(AttributesAt(1, 1)), 13);
     auto theirs = GnumericValues(Path("gnumeric.ods"), Path("gnumeric.tsv"));
-    theirs.erase("A2000");
-    theirs.erase("DP1");
+    EXPECT_EQ(theirs.erase("A2000"), 1u);
+    EXPECT_EQ(theirs.erase("DP1"), 1u);
     theirs.erase("B4");  // an error on both sides, each in its words
     // A truth value is shown by the program as 1, so Gnumeric's TRUE is mapped to 1 before
     // comparing.
@@ -117,13 +139,63 @@
     EXPECT_EQ(table.CellsLeftOut, 2 + Int{3} * (1000000000 - 1));
     EXPECT_EQ(table.LastRow, 998 + Int{1000000000});
     EXPECT_EQ(table.LastColumn, 102);
-    // Each input must fail: "PK" alone, an unclosed row, and a document type. The fresh table must
-    // stay empty.
-    for (const std::string& bad : {std::string("PK"), Document("<table:table><table:table-row>"),
-                                   Document("<!DOCTYPE a><table:table/>")}) {
+}
+
+// Row 999 and column 100 belong to the sheet: a block that ends there is
+// read whole, and one that goes on loses only the cells past the edge.
+TEST_F(OdsTest, OnlyWhatLiesPastTheEdgeIsLeftOut) {
+    SheetTable whole;
+    std::string error;
+    ASSERT_TRUE(OdsToTable(Sevens(998, 99, 2, 2), whole, error)) << error;
+    ASSERT_EQ(whole.Cells.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(whole.Cells[i].Row, 998 + static_cast<Int>(i) / 2);
+        EXPECT_EQ(whole.Cells[i].Column, 99 + static_cast<Int>(i) % 2);
+        EXPECT_EQ(whole.Cells[i].Number, 7);
+    }
+    EXPECT_EQ(whole.CellsLeftOut, 0);
+    EXPECT_EQ(LeftOutText(whole), "");
+    struct Past {
+        const char* Name;
+        Int Row, Column, Rows, Columns;
+        std::size_t Fit;
+        Int LeftOut, LastRow, LastColumn;
+    };
+    for (const Past& past : {Past{"one row too many", 999, 100, 2, 1, 1, 1, 1000, 100},
+                             Past{"one column too many", 999, 100, 1, 2, 1, 1, 999, 101},
+                             Past{"one of both too many", 998, 99, 3, 3, 4, 5, 1000, 101},
+                             Past{"below the sheet", 1000, 1, 1, 1, 0, 1, 1000, 1},
+                             Past{"right of the sheet", 1, 101, 1, 1, 0, 1, 1, 101}}) {
+        SheetTable table;
+        ASSERT_TRUE(OdsToTable(Sevens(past.Row, past.Column, past.Rows, past.Columns), table, error)) << error;
+        EXPECT_EQ(table.Cells.size(), past.Fit) << past.Name;
+        EXPECT_EQ(table.CellsLeftOut, past.LeftOut) << past.Name;
+        EXPECT_EQ(table.LastRow, past.LastRow) << past.Name;
+        EXPECT_EQ(table.LastColumn, past.LastColumn) << past.Name;
+    }
+}
+
+// Each damaged file is refused with a reason, and the fresh table stays empty.
+TEST_F(OdsTest, DamagedFilesAreRefused) {
+    // Read whole first, so that its half is refused for the cut alone.
+    const std::string sound = Sevens(1, 1, 1, 1);
+    SheetTable read;
+    std::string error;
+    ASSERT_TRUE(OdsToTable(sound, read, error)) << error;
+    const std::vector<std::pair<std::string, std::string>> damaged = {
+        {"no bytes", ""},
+        {"PK alone", "PK"},
+        {"half an archive", sound.substr(0, sound.size() / 2)},
+        {"no content.xml", Document("<table:table/>", "styles.xml")},
+        {"an unclosed row", Document("<table:table><table:table-row>")},
+        {"a wrong end tag", Document("<table:table></table:table-row>")},
+        {"a document type", Document("<!DOCTYPE a><table:table/>")}};
+    for (const auto& [name, bytes] : damaged) {
         SheetTable none;
-        EXPECT_FALSE(OdsToTable(bad, none, error)) << bad.substr(0, 40);
-        EXPECT_TRUE(none.Cells.empty());
+        std::string why;
+        EXPECT_FALSE(OdsToTable(bytes, none, why)) << name;
+        EXPECT_FALSE(why.empty()) << name;
+        EXPECT_TRUE(none.Cells.empty()) << name;
     }
 }
 
